Completing partly placed lesson links cannot be interrupted: it never lets the user interface run, so pressing stop has no effect until it finishes. A stop should take effect after the lesson just written, keep the lessons already written, and show on the host how many were placed.

After a missing lesson is written, the present code increments `placed`, shows the placed line on `host` and goes straight on to the next member. It never calls `host.yield()` and never asks `stopped()`. The `RunHost` contract gives the interface a chance to run only in `yield()`, after which the engine reads `ProcessingDisabled`. A stop pressed during this phase therefore cannot be noticed, although each lesson written changes the timetable at once.

I put the yield and the check right after the placed line. By then the lesson is committed and reported, so the count and the shown lines agree with the stored timetable. Yielding for each member examined would react sooner when many cells refuse, but it would also call the host for members where nothing happens. One yield per written lesson is enough to separate the writes, and a run that completes no lesson yields exactly as often as before. A stop returns `placed`, just as a failed write already does, and adds one line with the count, so the officer knows those lessons remain.

The transaction needs care. `tx` now lives to the end of the member's iteration, so a yield there would run the interface while it still exists. I limit it to an inner block and keep only its `Outcome`. A failed write is still reported and still returns the count, but the transaction is rolled back before the message appears.

Suppose three missing lessons all fit and stop is pressed while the first is being handled. Today all three are written and the result is 3. With the check, the first yield sees the stop, the result is 1 and the last line ends with 1. Without a stop the result stays 3 and no extra line appears. A test can set `ProcessingDisabled` from `onYield` of `RecordingRunHost` and pin down both cases. Whoever starts the run probably clears that flag beforehand, but this still has to be checked, because a leftover value would end the phase after one lesson.

@@ -264,6 +264,8 @@
 // Fills gaps in links that are placed only in part. Each link with at least two members is handled
 // in turn: for every cell holding some of its lessons, each member missing there gets its unplaced
 // lesson of that link checked and written into the cell. It returns how many lessons were written.
+// The user interface runs after each written lesson; a stop then ends the work, and the lessons
+// written so far stay.
 int Engine::CompletePartlyPlacedLinks(short Kind, short Code, RunHost& host) {
     auto& glo = dict_.glo;
     auto sch = dict_.access<Schedule>();
@@ -346,10 +348,13 @@
                 q.clear();
                 if (r < 0) continue;
                 // Each lesson is written and committed in its own transaction on the schedule
-                // file.
-                Transaction tx(dict_.store(), {FileId::Schedule});
-                Outcome o = tx.active() ? tx.access<Schedule>().update(target) : tx.error();
-                if (o.ok()) o = tx.commit();
+                // file. The transaction ends with its block, before the user interface runs below.
+                Outcome o;
+                {
+                    Transaction tx(dict_.store(), {FileId::Schedule});
+                    o = tx.active() ? tx.access<Schedule>().update(target) : tx.error();
+                    if (o.ok()) o = tx.commit();
+                }
                 if (!o.ok()) {
                     dict_.errors().report(o.msgNo, o.args);
                     // On a failed write the error is reported and the count so far is returned, so
@@ -366,6 +371,13 @@
                 host.addLine(texts::placedLine(true, glo.WeeksInCycle, sitting.cell.week,
                                                names::dayName(dict_, sitting.cell.day),
                                                sitting.cell.lessonNo));
+                host.yield();
+                if (stopped()) {
+                    host.addLine(
+                        QStringLiteral("  Достраивание связей остановлено, размещено уроков: %1")
+                            .arg(placed));
+                    return placed;
+                }
             }
         }
     }
